The roof trace tests don't check two things the interface promises. Opening a trace while this thread already has one should replace the old trace, so later rows follow the new file and its range. A trace opened on a second thread should leave the first thread's trace alone. Please cover both, because a mistake there would silently put rows in the wrong CSV file.

The header of the roof trace promises that open_roof_trace installs the trace in this thread's slot and replaces any trace already there. It also says that the open trace lives in a slot of the thread that opened it. The tests need to exercise a slot that is already occupied, and two slots that are occupied at the same time. Without that, an implementation that kept the old frame range after a second open would go unnoticed, and so would one that shared a single slot whenever two threads both open a trace.

For replacement, I open first.csv with the range 0 to 3 and then second.csv with the range 3 to 7, without taking in between. I then write frames 1, 3 and 7. Frame 1 fits only the old range, frame 3 fits both, and frame 7 fits only the new one. The second file must therefore hold the header and the rows of frames 3 and 7. If the old range survived, frame 1 would appear and frame 7 would be missing. If the old file stayed installed, the second file would lack the rows altogether.

The header does not say whether the replaced file is flushed, so I do not pin its exact content. I only require that it contains no 0800abcd, which is the source column of every row that the row helper writes. That holds whether the replaced file is empty or has just its header, and it still catches a row that goes to the wrong file. One take_roof_trace must then leave the slot empty, because replacing is not stacking.

For threads, the main thread opens its own trace, and a worker opens another, writes frame 5 and takes it. After the join, the main trace must still be installed and must accept frame 7. Both ranges are 0 to 10, so only the slot decides which file gets a row. The worker uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion there would only return from the lambda. The join also orders the worker's writes before the main thread reads the files, so the test needs no further synchronisation.

Comparing whole files needs the text of a row, and repeating that long literal would hide what differs between the cases. I add row_text next to row, built from the same values. For frame 3 it gives a line starting with 3,0800abcd,false, and for an even frame the third column is true, matching the frame % 2 == 0 that row passes. It describes the default geometry only, so a call that passes std::nullopt still needs its own text. Checking only the leading frame number would be shorter, but it would miss a row damaged by the switch between traces. Today row(1) without a trace simply succeeds and does nothing, and that check stays as it is.

@@ -21,6 +21,12 @@
   // The trace lives outside the fixture, so it is removed here even when an ASSERT left the test
   // early.
   void TearDown() override { (void)take_roof_trace(); }
+
+  // The line that row(frame) adds, with its default geometry, for a frame in the range.
+  static std::string row_text(std::uint64_t frame) {
+    return std::to_string(frame) + ",0800abcd," + (frame % 2 == 0 ? "true" : "false") +
+           ",1,false,true,2,true,false,true,true,1,-2,3,-4,-2147483648,2147483647,0,9\n";
+  }
 
   static Result<void> row(std::uint64_t frame, std::optional<RoofOrientation> geometry = RoofOrientation{true, false, 2}) {
     return write_roof_trace_row(frame, 0x0800ABCD, frame % 2 == 0, RoofOrientation{false, true, 1}, geometry,
@@ -78,6 +84,37 @@
   EXPECT_EQ(testing::read_file(path), kRoofTraceHeader);
 }
 
+TEST_F(RoofTraceTest, ThreadsKeepTheirOwnTraces) {
+  const auto main_path = dir_ / "main.csv";
+  const auto worker_path = dir_ / "worker.csv";
+  ASSERT_TRUE(open_roof_trace(main_path, 0, 10));
+  std::thread worker([&] {
+    EXPECT_TRUE(open_roof_trace(worker_path, 0, 10));
+    EXPECT_TRUE(row(5));
+    EXPECT_TRUE(take_roof_trace());
+  });
+  worker.join();
+  EXPECT_TRUE(roof_trace_installed());
+  ASSERT_TRUE(row(7));
+  ASSERT_TRUE(take_roof_trace());
+  EXPECT_EQ(testing::read_file(worker_path), std::string(kRoofTraceHeader) + row_text(5));
+  EXPECT_EQ(testing::read_file(main_path), std::string(kRoofTraceHeader) + row_text(7));
+}
+
+TEST_F(RoofTraceTest, ReopeningReplacesTheTrace) {
+  const auto first = dir_ / "first.csv";
+  const auto second = dir_ / "second.csv";
+  ASSERT_TRUE(open_roof_trace(first, 0, 3));
+  ASSERT_TRUE(open_roof_trace(second, 3, 7));
+  // Frame 1 is only in the replaced range, frame 3 in both and frame 7 only in the new one.
+  for (std::uint64_t frame : {1, 3, 7}) ASSERT_TRUE(row(frame));
+  ASSERT_TRUE(take_roof_trace());
+  EXPECT_FALSE(roof_trace_installed());
+  EXPECT_EQ(testing::read_file(second), std::string(kRoofTraceHeader) + row_text(3) + row_text(7));
+  // The source column of every row; the replaced file got none.
+  EXPECT_EQ(testing::read_file(first).find("0800abcd"), std::string::npos);
+}
+
 TEST_F(RoofTraceTest, NoTraceAndExistingFile) {
   EXPECT_TRUE(row(1)) << "writing without a trace does nothing";
   EXPECT_TRUE(take_roof_trace()) << "taking without a trace succeeds";
